The rules behind the local data paths are written out several times. The two store path functions repeat the same null check, folder creation and joining. The application and cache folder getters repeat the same platform check. The ending of an unfinished copy is spelled once where the copy is made and again where leftovers are cleaned up, so changing one alone would leave such files behind unnoticed. The clean-up and the tree copy also rebuild paths they already had. Please state these rules once, with the same paths, return values, log texts and deleted files as today.

The functions that build store paths differ less than they look. resolveStorePathMain() and resolveStorePathSlave() both ask digestFolder() for a folder, return null if it is null, call mkpath() and append a slash and the requested path. The only real difference is the extra "/_" level in the main store. resolveStorePath() is the same idea without the mkpath() call, with the storage folder as its base. A reader has to compare three bodies to find out that they follow one rule.

That rule matters because of what happens when it is missed. If the storage folder is empty and a function simply concatenates, "config.json" becomes "/config.json", a path under the file system root that looks perfectly valid. Each function avoids this with its own test today, so any further path function would have to remember the test too. I want the test and the join to live together, so that one cannot be written without the other.

I therefore put both into entryIn(), which returns null for an empty folder and otherwise the folder, a slash and the path. It tests isEmpty() and not isNull(), because resolveStorePath() already treats an empty storage folder as missing. For the digest folder the two tests agree: digestFolder() returns the result of resolveStorePath(), which is either null or a text containing at least a slash.

Creating the folder is a separate step, because resolveStorePath() must not start creating anything. Content paths are resolved through it as well, and a folder that appears merely because someone asked for its path would be a visible change. createdFolder() calls mkpath() for a folder that is not empty and hands the same text back, so it can be nested inside entryIn(). Like the present code, it ignores the result of mkpath(), and a failure still shows up when the file itself is opened.

The main store folder gets its own function, mainStoreFolder(), because two places need it. One is resolveStorePathMain(). The other is removeStaleTemporaries(), which today asks for the path of CONFIG_FILE, stores it in a variable called anyFile, and then takes the parent folder through QFileInfo. The configuration file plays no part in that beyond being a name to strip off again. Asking for the folder directly says what is meant.

Take a storage folder "/data/app" and suppose the digest folder is named "D". For "config.json", the present resolveStorePathMain() creates "/data/app/D/_" and returns "/data/app/D/_/config.json". With the new functions, entryIn() first gives "/data/app/D/_", createdFolder() creates it, and the outer entryIn() gives the same "/data/app/D/_/config.json". The slave variant creates "/data/app/D" and returns "/data/app/D/config.json" in both forms.

With an empty storage folder, resolveStorePath() returns null today, digestFolder() passes that on, and resolveStorePathMain() returns null before it reaches mkpath(). In the new form the inner entryIn() returns null, createdFolder() skips mkpath() and returns the null text, and the outer entryIn() returns null again. The clean-up still tests store.isNull() and returns early, so it does not list the current folder by accident.

applicationFolder() and cacheFolder() have the same two-line body except for the getter they call. I move the check for a running platform into platformFolder(), which takes a pointer to the Folders getter. A helper returning a pointer to the Folders object would be the obvious alternative, but both callers would then still need the null test, which is the very part that is repeated. Both getters are const and return const QString &, so one parameter type fits both.

The ".part" ending is the repetition with the worst consequence. copyFile() builds the name from a literal, while the regular expression in removeStaleTemporaries() contains its own "part" after a shared escaped dot. If somebody changes the ending in copyFile(), copies go on working and the clean-up silently stops recognising their leftovers. PART_SUFFIX now feeds both, and the expression escapes it in the same way as the two file names.

Moving the dot means regrouping the expression. The present form is the file name, a dot, and then six letters or digits or "part". The new form is the file name and then either a dot with six letters or digits, or the whole escaped suffix. "config.json.part" and "config.json.aB3x9Z" match under both, and "config.json" and "config.json.parts" match under neither, since "parts" has five letters and the anchors are unchanged. Only hasMatch() is used, so the different content of the second group affects nothing.

In the clean-up loop, main.filePath(name) is evaluated for the removal and then again in whichever log line follows. I keep it in a local variable, so that the file being deleted and the file being reported are plainly the same. The two messages keep their wording. QDir built from the store folder should give the same file paths as the parent folder of a file inside it, because the folder text has no trailing slash.

copyTree() has a similar habit: entry.filePath() is written out four times, and an early continue separates the folder case from the file case. With the source path named here next to the existing there, the loop reads as one choice between recursing and copying. The comparison with skip stays textual and comes before either branch, so a skipped folder is still not entered. Failed files are still logged and passed over.

I deliberately leave the join in copyTree() as a plain concatenation. With an empty destination it gives "/name" today, whereas entryIn() would give null, and that would change what copyFile() is asked to do. Whether any caller can pass an empty destination would have to be checked separately, and it is not a question for a refactoring. The public functions keep their signatures, so the content update and rollback code that resolves paths through them needs no change.

Tests should pin the behaviour rather than the helpers. For the paths, I would check both store variants with a storage folder, including that the folder exists afterwards, and check for null when no platform is up. For the clean-up, I would place "config.json", "config.json.part", "meSessionInfo.aB3x9Z" and an unrelated "other.part" in the main store and expect the first and last to survive. A small tree copy with a nested folder and a skipped one covers the rewritten loop.

@@ -23,6 +23,36 @@
 using platform::Log;
 
 namespace {
+// What copyFile() appends to the target's name for the file it fills first;
+// removeStaleTemporaries() knows leftover ones by it.
+const QString PART_SUFFIX = QStringLiteral(".part");
+
+// One of the platform's folders, named by its getter; null while no platform
+// is up.
+QString platformFolder(const QString &(platform::Folders::*getter)() const)
+{
+    const auto *p = platform::Platform::current();
+    return p ? (p->folders().*getter)() : QString();
+}
+
+// The entry at `path` inside `folder`. Null without a folder, so a missing
+// storage folder is passed on and does not turn into a path under "/".
+QString entryIn(const QString &folder, const QString &path)
+{
+    if (folder.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + path;
+}
+
+// `folder` itself, created when missing along with the folders above it; a
+// null one is only passed on.
+QString createdFolder(const QString &folder)
+{
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
 // Named by the digest of the application identifier, or by a fixed name
 // without one, so the store never lands in the storage folder itself. Null
 // without a storage folder.
@@ -31,47 +61,38 @@
     const QString id = Globals::applicationID();
     return StoreFiles::resolveStorePath(id.isEmpty() ? StoreFiles::FALLBACK_STORE_FOLDER : Int21h::MD5(id));
 }
+
+// The main store, "<digest folder>/_", created when missing together with the
+// digest folder. Null without a storage folder.
+QString mainStoreFolder()
+{
+    return createdFolder(entryIn(digestFolder(), QStringLiteral("_")));
+}
 } // namespace
 
 QString StoreFiles::applicationFolder()
 {
-    auto *p = platform::Platform::current();
-    return p ? p->folders().applicationDirectory() : QString();
+    return platformFolder(&platform::Folders::applicationDirectory);
 }
 
 QString StoreFiles::cacheFolder()
 {
-    auto *p = platform::Platform::current();
-    return p ? p->folders().cacheDirectory() : QString();
+    return platformFolder(&platform::Folders::cacheDirectory);
 }
 
 QString StoreFiles::resolveStorePath(const QString &path)
 {
-    const QString storage = Globals::BaseLocalStore();
-    if (storage.isEmpty())
-        return {};
-    return storage + QLatin1Char('/') + path;
+    return entryIn(Globals::BaseLocalStore(), path);
 }
 
 QString StoreFiles::resolveStorePathMain(const QString &path)
 {
-    const QString digest = digestFolder();
-    if (digest.isNull())
-        return {};
-    // "config.json" becomes "<digest folder>/_/config.json"; mkpath() creates the digest folder
-    // along with "_".
-    const QString main = digest + QStringLiteral("/_");
-    QDir().mkpath(main);
-    return main + QLatin1Char('/') + path;
+    return entryIn(mainStoreFolder(), path);
 }
 
 QString StoreFiles::resolveStorePathSlave(const QString &path)
 {
-    const QString digest = digestFolder();
-    if (digest.isNull())
-        return {};
-    QDir().mkpath(digest);
-    return digest + QLatin1Char('/') + path;
+    return entryIn(createdFolder(digestFolder()), path);
 }
 
 QString StoreFiles::readTextFile(const QString &file, bool scrambled)
@@ -114,7 +135,7 @@
 
 bool StoreFiles::copyFile(const QString &from, const QString &to, QString &error)
 {
-    const QString part = to + QStringLiteral(".part");
+    const QString part = to + PART_SUFFIX;
     // QFile::copy() refuses an existing target, so a leftover part file would make this copy fail.
     QFile::remove(part);
     QFile source(from);
@@ -138,38 +159,39 @@
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
+        const QString here = entry.filePath();
         // exists() is false for a link whose target is gone. `skip` is compared as text: with
         // `from` "a/b", "a/b/c" matches, but an absolute spelling of the same folder does not.
-        if (!entry.exists() || entry.filePath() == skip)
+        if (!entry.exists() || here == skip)
             continue;
         const QString there = to + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir()) {
-            copyTree(entry.filePath(), there, skip);
-            continue;
-        }
         QString error;
-        if (!copyFile(entry.filePath(), there, error))
-            Log::line(QStringLiteral("ERROR:") + entry.filePath() + QLatin1Char(' ') + error);
+        if (entry.isDir())
+            copyTree(here, there, skip);
+        else if (!copyFile(here, there, error))
+            Log::line(QStringLiteral("ERROR:") + here + QLatin1Char(' ') + error);
     }
 }
 
 void StoreFiles::removeStaleTemporaries()
 {
-    const QString anyFile = resolveStorePathMain(CONFIG_FILE);
-    if (anyFile.isNull())
+    const QString store = mainStoreFolder();
+    if (store.isNull())
         return;
     // Matches "config.json.part" and "config.json.aB3x9Z", but not "config.json" itself. Any six
     // letters or digits count, so no lasting file here may be named that way.
     static const QRegularExpression temporary(
-        QStringLiteral("^(%1|%2)\\.([A-Za-z0-9]{6}|part)$")
-            .arg(QRegularExpression::escape(CONFIG_FILE), QRegularExpression::escape(SESSION_FILE)));
-    const QDir main = QFileInfo(anyFile).dir();
+        QStringLiteral("^(%1|%2)(\\.[A-Za-z0-9]{6}|%3)$")
+            .arg(QRegularExpression::escape(CONFIG_FILE), QRegularExpression::escape(SESSION_FILE),
+                 QRegularExpression::escape(PART_SUFFIX)));
+    const QDir main(store);
     for (const QString &name : main.entryList(QDir::Files | QDir::Hidden)) {
         if (!temporary.match(name).hasMatch())
             continue;
-        if (QFile::remove(main.filePath(name)))
-            Log::line(QStringLiteral("removed the temporary file of a cut-off save: ") + main.filePath(name));
+        const QString file = main.filePath(name);
+        if (QFile::remove(file))
+            Log::line(QStringLiteral("removed the temporary file of a cut-off save: ") + file);
         else
-            Log::line(QStringLiteral("ERROR: cannot delete ") + main.filePath(name));
+            Log::line(QStringLiteral("ERROR: cannot delete ") + file);
     }
 }
